An overlay added to a `Window` always lands above every overlay already there, so a panel opened while a toast or the progress HUD is showing covers it, and the message is lost. Let an overlay carry an integer `windowOverlayLevel` property, counted as 0 when unset. Overlays of a higher level should stay above those of a lower one, whatever the order of adding, and setting the property on an overlay already in the window should restack at once. `overlays()` should list them in that order, topmost last. Overlays without the property should stack as they do today.

The stacking of overlays rests on a single rule today: the latest one wins. `addOverlay` appends the widget to `m_overlays`, shows it and calls `raise()` on it, and `raiseOverlays` raises the whole list in the order of adding. That suits two panels opened one after the other. It does not suit a short message that must stay readable whatever opens next, because nothing in the window can express that one overlay matters more than another.

A caller cannot repair this well from outside. It could raise its own widget again after each new overlay, but the next `raiseOverlays` puts the order of adding back, and `ViewController` calls that method. The list would also disagree with the screen: `overlays()` would still report the later panel as last while the message lies on top. The accessibility test takes `overlays().last()`, so the end of the list is already understood as the top. The order therefore has to be decided here, once, for both the list and the raising.

I make the level a dynamic property of the overlay, named `windowOverlayLevel`, next to `windowOverlayFills`, which the window already uses for a per-overlay setting. A further parameter on `addOverlay` would change the class declaration and would still leave no way to alter the level afterwards. An unset property converts to 0 through `toInt()`, so overlays that know nothing of levels all share one level, and a negative value places an overlay beneath the ordinary ones.

`overlays()` is the right place for the ordering, since readers go through it and `raiseOverlays` iterates over it. I sort the filtered list by level just before returning it, and the sort has to be stable so that overlays of equal level keep the order of adding. The alternative is to insert each overlay into `m_overlays` at its sorted position. That goes wrong when a level changes later, and also when the same overlay is added a second time, because its earlier entry would remain at the old position. Sorting on each read avoids both problems, and the list is short enough for the cost not to matter.

In `addOverlay` I keep the present `raise()` on the new overlay and then raise those whose level is strictly higher, in the order `overlays()` gives. Suppose a toast has level 1 and a panel without the property is added after it. Today the list is toast, panel, and the panel covers the toast. With levels the list is panel, toast: the panel is raised first and the toast is raised over it. If neither has the property, no level is higher than the other, the extra loop raises nothing, and the result is today's.

A level set on an overlay already in the window needs care. `overlays()` would report the new order immediately while the widgets stayed where they were until something called `raiseOverlays`, so the two would disagree in between. Qt sends a `DynamicPropertyChange` event from within `setProperty`, so a small event filter installed on each overlay can call `raiseOverlays` on its window at that moment. With overlays A and B both at 0, added in that order, setting A to 1 turns the order from A, B into B, A, both on screen and in the list.

One shared filter object is enough, because it finds the window through the overlay's parent. An overlay that has since moved to a parent that is not a `Window` is therefore ignored. Installing the same filter again when an overlay is added twice leaves it installed once, and the filter always returns false, so it swallows no event. Focus still deserves a check: a lower panel shown under a higher overlay may take the keyboard for a moment, and `KeyFocus` probably hands it back to what is on top.

A test should add an overlay of level 1 and then a plain one, and check both `overlays().last()` and the actual order among the window's children. It should check that two plain overlays keep the order of adding, that this still holds after `raiseOverlays`, and that changing a level on a showing overlay moves it without any further call. The comment at the head of the file describes what `overlays()` returns and the one above `raiseOverlays` describes the order, so both have to state the new rule.

@@ -3,7 +3,9 @@
  * its appearance transition run and focus moved into it only once the window is visible:
  * setRootViewController does this at once on a visible window, and otherwise leaves it to
  * makeKeyAndVisible. Overlays are held weakly, so readers go through overlays(), which filters the
- * list.
+ * list and orders it as the overlays lie, the topmost last. An overlay lies above those of a lower
+ * level and, within its level, above those added before it. Its level is the integer in its
+ * "windowOverlayLevel" property, 0 when unset, and may change while the overlay shows.
  */
 #include "platform/Window.h"
 
@@ -18,8 +20,36 @@
 #include "platform/WhiteSurface.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
+constexpr char OverlayLevel[] = "windowOverlayLevel";
+
+int overlayLevel(const QWidget *overlay) {
+    return overlay->property(OverlayLevel).toInt();
+}
+
+// Restacks a window's overlays as soon as the level of one of them is set.
+class LevelWatcher : public QObject {
+public:
+    static LevelWatcher *instance() {
+        static LevelWatcher watcher;
+        return &watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *overlay, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OverlayLevel) {
+            if (auto *window = qobject_cast<Window *>(overlay->parent()))
+                window->raiseOverlays();
+        }
+        return false;
+    }
+};
+
 // Weak, so a destroyed key window leaves null here and keyWindow falls back to its search.
 QPointer<Window> key;
 }
@@ -94,11 +124,19 @@
         overlay->setGeometry(rect());
     m_overlays.removeAll(nullptr);
     m_overlays.append(overlay);
+    overlay->installEventFilter(LevelWatcher::instance());
     overlay->show();
     overlay->raise();
+    // Those of a higher level stay above the one added now.
+    const int level = overlayLevel(overlay);
+    for (QWidget *other : overlays()) {
+        if (overlayLevel(other) > level)
+            other->raise();
+    }
 }
 
-// Raises in the order of adding, so the overlay added last ends on top.
+// Raises from the lowest level up and, within a level, in the order of adding, so the overlay added
+// last in the highest level ends on top.
 void Window::raiseOverlays() {
     for (const auto &overlay : overlays())
         overlay->raise();
@@ -112,6 +150,10 @@
         if (overlay && overlay->parentWidget() == this)
             list.append(overlay);
     }
+    // Stable, so overlays of one level keep the order of adding.
+    std::stable_sort(list.begin(), list.end(), [](const QWidget *a, const QWidget *b) {
+        return overlayLevel(a) < overlayLevel(b);
+    });
     return list;
 }
 
